The adapter tests send only ordinary events, and they ignore what `sendEvent` returns. The adapter promises that an event marked as a crash is kept by the transport before the call returns, and that the result is false when it could not be kept. A caller relies on that answer to decide whether the crash's own record may go. Please cover crash events for both `sendEvent` overloads: the route they take, the contents of their envelopes, and the result when the transport keeps them or fails to. Ordinary events and user feedback should be shown to stay off the crash route.

The adapter's `sendEvent` has two outcomes that matter to its callers: what reaches the transport, and the bool it returns. The event test looks at the first for ordinary events only, and drops the second, because both `adapter.sendEvent` calls stand as bare statements. An adapter that returned false for every event would still satisfy the test.

The bool exists for crashes. `DozidiTransport` has a separate `sendCrashEnvelope`, which stores the envelope before it returns and answers whether it was stored. If the answer is false, the caller keeps the crash's own record for a later try. Losing that false on the way through the adapter would lose a crash report silently, so this is the part of the contract I most want pinned down.

The present `RecordingTransport` could not reveal a mistake here even if a test sent a crash. It keeps one `envelopes` list and inherits `sendCrashEnvelope`, whose default body calls `sendEnvelope` and returns true. A crash event sent through the correct route and one wrongly sent through the ordinary route would both appear as one entry in `envelopes`, with the same result. The recording transport therefore has to change before any crash test can mean something.

I give it a second list, `crashEnvelopes`, and an override that fills it. I considered keeping one list with a flag beside each envelope, but both existing tests index `envelopes` directly for their assertions and would have to change. With two lists those assertions stay as they are, and "took the other route" becomes a simple check for an empty list. The override returns a plain member, `keepsCrashEnvelopes`, which starts as true, so a test has to say something only when it wants storage to fail.

The crash cases need the same extra item and trace context that the event test builds locally. Copying those constructor calls, with their run of `std::nullopt` arguments, into another test would be noise, so `extra` and `trace` move into the fixture next to `attachments`. The values are the same: a "profile" item with the payload "{}", and a trace with the public key "key". GoogleTest builds a new fixture for each test, so nothing is shared between cases.

For the crash that is kept, take a fatal event with `isCrashEvent` set, sent once with the trace and the extra item and once with a session. With the present recorder both envelopes would land in `envelopes` and nothing would tell them from ordinary ones. With the new one, `envelopes` must be empty and `crashEnvelopes` must hold two entries, whose items are "event:", "attachment:small.bin", "profile:" and "event:", "attachment:small.bin", "session:" respectively. Both calls must return true.

Those item lists are deliberately the ones the ordinary event test expects. A crash changes how the envelope is delivered, not what is in it, so "big.bin" must still be left out and the last item must still depend on the overload. I also check the event id and the trace context on both envelopes, since a crash report without its event id could not be matched to anything.

For the crash that is not kept, `keepsCrashEnvelopes` is false and both overloads must return false. I check both because each overload has its own return path, and a dropped result in the session one would be easy to miss. `crashEnvelopes` must still hold two entries, which shows that the false comes from the transport having been asked and not from the adapter giving up earlier.

The same test then clears `isCrashEvent` and sends the event again while the transport still refuses crashes. The adapter's contract says that every other event gives true, so this call must return true, `envelopes` must hold one entry, and `crashEnvelopes` must stay at two. This catches an adapter that sends everything down the crash route, which a test with only crash events would accept. It also catches an adapter that tries a refused crash again on the ordinary route, because `envelopes` would then hold more than one entry.

The existing tests get the matching negative checks. The event test now requires true from both calls and an empty `crashEnvelopes`. The feedback test requires the crash list to be empty after a user report is sent. Before the override existed, one entry in `envelopes` could not prove that, because the inherited crash method fed the same list.

None of this needs a change in the adapter: the expectations follow from the documented behaviour of `sendEvent` and `sendCrashEnvelope`. The adapter probably just branches on `isCrashEvent` and returns the transport's answer, and the tests do not depend on how it does so. What they leave to the transport's own tests is whether a stored crash really survives on disk, since a recorder that keeps everything in memory has nothing to say about that. The comment at the top of the file and the one on the recorder have to mention the crash route as well, because they describe what is checked and what is recorded.

@@ -2,7 +2,8 @@
  * Checks how the transport adapter builds envelopes from events, sessions, trace contexts and
  * feedback, and that it forwards lost-event records and flushes. A recording transport keeps
  * everything it receives for the assertions. The adapter shares the fixture's options object, so
- * the attachment size limit set in SetUp applies to it.
+ * the attachment size limit set in SetUp applies to it. Events marked as crashes must go through
+ * the transport's crash route, and the adapter must return that route's result.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-// Records every call in order; flush always reports success, so the adapter's return value can be
+// Records every call in order, with crash envelopes in a list of their own. flush always reports
+// success and sendCrashEnvelope reports keepsCrashEnvelopes, so the adapter's return values can be
 // checked.
 struct RecordingTransport : DozidiTransport {
   std::vector<std::shared_ptr<const DozidiEnvelope>> envelopes;
+  std::vector<std::shared_ptr<const DozidiEnvelope>> crashEnvelopes;
   std::vector<std::pair<DozidiDataCategory, DozidiDiscardReason>> lost;
   std::vector<double> flushes;
+  bool keepsCrashEnvelopes = true;
   void sendEnvelope(std::shared_ptr<const DozidiEnvelope> envelope) override { envelopes.push_back(envelope); }
+  bool sendCrashEnvelope(std::shared_ptr<const DozidiEnvelope> envelope) override {
+    crashEnvelopes.push_back(envelope);
+    return keepsCrashEnvelopes;
+  }
   void recordLostEvent(DozidiDataCategory category, DozidiDiscardReason reason) override {
     lost.emplace_back(category, reason);
   }
@@ -58,22 +66,23 @@
   DozidiTransportAdapter adapter{transport, options};
   DozidiAttachments attachments{DozidiAttachment::initWithData(foundation::Data("12345"), "big.bin"),
                                 DozidiAttachment::initWithData(foundation::Data("1234"), "small.bin")};
+  const std::shared_ptr<const DozidiEnvelopeItem> extra = std::make_shared<const DozidiEnvelopeItem>(
+      DozidiEnvelopeItemHeader{"profile", 2, std::nullopt, std::nullopt}, foundation::Data("{}"));
+  const std::shared_ptr<const DozidiTraceContext> trace = std::make_shared<const DozidiTraceContext>(
+      DozidiId(), "key", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 };
 
 TEST_F(ReporterTransportAdapterTests, EventEnvelopesKeepTheItemOrderAndLeaveOutOversizedAttachments) {
   auto event = DozidiEvent::initWithLevel(DozidiEventLevel::Error);
-  const auto extra = std::make_shared<const DozidiEnvelopeItem>(
-      DozidiEnvelopeItemHeader{"profile", 2, std::nullopt, std::nullopt}, foundation::Data("{}"));
   // Extra items come after the event and its attachments. With no trace context, the header has
   // none.
-  adapter.sendEvent(*event, attachments, nullptr, {extra});
+  EXPECT_TRUE(adapter.sendEvent(*event, attachments, nullptr, {extra}));
   auto session = DozidiSession::initWithReleaseName("1.0");
-  const auto trace = std::make_shared<const DozidiTraceContext>(DozidiId(), "key", std::nullopt, std::nullopt,
-                                                                std::nullopt, std::nullopt, std::nullopt);
   // In the session overload, the session item takes the place of the extra items, and the trace
   // context goes into the envelope header.
-  adapter.sendEvent(*event, *session, attachments, trace);
+  EXPECT_TRUE(adapter.sendEvent(*event, *session, attachments, trace));
 
+  EXPECT_TRUE(transport->crashEnvelopes.empty());
   ASSERT_EQ(transport->envelopes.size(), 2u);
   const auto& plain = *transport->envelopes[0];
   EXPECT_EQ(types(plain), (std::vector<std::string>{"event:", "attachment:small.bin", "profile:"}));
@@ -84,6 +93,42 @@
   EXPECT_EQ(withSession.header().traceContext(), trace);
 }
 
+TEST_F(ReporterTransportAdapterTests, CrashEventsTakeTheCrashRouteWithTheSameItems) {
+  auto event = DozidiEvent::initWithLevel(DozidiEventLevel::Fatal);
+  event->isCrashEvent = true;
+  const auto session = DozidiSession::initWithReleaseName("1.0");
+  EXPECT_TRUE(adapter.sendEvent(*event, attachments, trace, {extra}));
+  EXPECT_TRUE(adapter.sendEvent(*event, *session, attachments, trace));
+
+  EXPECT_TRUE(transport->envelopes.empty());
+  ASSERT_EQ(transport->crashEnvelopes.size(), 2u);
+  // Only the route differs from an ordinary event: the items and their order are the same.
+  EXPECT_EQ(types(*transport->crashEnvelopes[0]),
+            (std::vector<std::string>{"event:", "attachment:small.bin", "profile:"}));
+  EXPECT_EQ(types(*transport->crashEnvelopes[1]),
+            (std::vector<std::string>{"event:", "attachment:small.bin", "session:"}));
+  for (const auto& envelope : transport->crashEnvelopes) {
+    EXPECT_EQ(envelope->header().eventId(), event->eventId);
+    EXPECT_EQ(envelope->header().traceContext(), trace);
+  }
+}
+
+TEST_F(ReporterTransportAdapterTests, CrashEventsThatCannotBeKeptReturnFalse) {
+  transport->keepsCrashEnvelopes = false;
+  auto event = DozidiEvent::initWithLevel(DozidiEventLevel::Fatal);
+  event->isCrashEvent = true;
+  const auto session = DozidiSession::initWithReleaseName("1.0");
+  EXPECT_FALSE(adapter.sendEvent(*event, attachments));
+  EXPECT_FALSE(adapter.sendEvent(*event, *session, attachments));
+  EXPECT_EQ(transport->crashEnvelopes.size(), 2u);
+
+  // An event that is no crash gives true even while the transport refuses crashes.
+  event->isCrashEvent = false;
+  EXPECT_TRUE(adapter.sendEvent(*event, attachments));
+  EXPECT_EQ(transport->envelopes.size(), 1u);
+  EXPECT_EQ(transport->crashEnvelopes.size(), 2u);
+}
+
 TEST_F(ReporterTransportAdapterTests, FeedbackAndPassThroughs) {
   const auto feedback = DozidiUserFeedback::initWithEventId(DozidiId());
   adapter.sendUserFeedback(*feedback);
@@ -91,6 +136,7 @@
   EXPECT_EQ(types(*transport->envelopes[0]), (std::vector<std::string>{"user_report:"}));
   // The feedback envelope takes its header event id from the feedback.
   EXPECT_EQ(transport->envelopes[0]->header().eventId(), feedback->eventId());
+  EXPECT_TRUE(transport->crashEnvelopes.empty());
 
   adapter.recordLostEvent(DozidiDataCategory::Error, DozidiDiscardReason::SampleRate);
   EXPECT_EQ(transport->lost.size(), 1u);
